With register page 2 selected, the NE2000 model reads zero at every register offset except the command register. Diagnostic code therefore cannot check the receive ring bounds, transmit page, receive, transmit and data configuration or interrupt mask it programmed. Page 2 should return those seven written values.

In `Read8`, page 1 returns its own register file, and any other page except page 0 returns 0 at once. Page 2 falls into that second case, although on the DP8390 it is the page through which the configuration registers can be read back. These registers are write-only in page 0, so software on the adapter has no other port access to what it programmed. The accessors `DataConfig()` and `InterruptMask()` give tests two of the values from the C++ side, but a guest that works through ports cannot use them.

The chip keeps the same offsets in both pages: the ring start and stop at 0x01 and 0x02, the transmit page at 0x04, and the receive, transmit and data configuration and interrupt mask at 0x0C to 0x0F. Written page 0 values are already held in `page0_` by offset, so page 2 needs no state of its own. Returning `page0_[offset]` for the whole page would be shorter, but it would also expose the boundary pointer, the remote start address and the remote byte count, which page 2 does not present under those offsets. I therefore list the seven registers explicitly and let the other page 2 offsets keep returning 0.

For example, suppose a driver writes 0x49 to `kDcr` in page 0, selects page 2 and reads offset 0x0E. The present lines give 0x00, and the new ones give 0x49. A read of offset 0x03 in page 2 gives 0x00 both before and after, even when the boundary pointer holds 0x46. Page 3 still reads 0, so its comment must now speak of that page alone.

A test should write a distinct value to each of the seven registers, select page 2 and compare all of them, then check that offset 0x03 still reads 0. It should also confirm that page 3 reads 0 at the same offsets. The values come back exactly as written, and I do not model any bits that real silicon may force on a read.

@@ -8,14 +8,19 @@
 
 // Register offsets from the I/O base (DP8390 register map).
 constexpr std::uint16_t kCr = 0x00;     // command register, every page
+constexpr std::uint16_t kPstart = 0x01; // page 0 write, page 2 read: receive ring start page
+constexpr std::uint16_t kPstop = 0x02;  // page 0 write, page 2 read: receive ring stop page
 constexpr std::uint16_t kBnry = 0x03;   // page 0: boundary pointer
+constexpr std::uint16_t kTpsr = 0x04;   // page 0 write, page 2 read: transmit start page
 constexpr std::uint16_t kIsr = 0x07;    // page 0: interrupt status, write 1 to clear
 constexpr std::uint16_t kRsar0 = 0x08;  // page 0 write: remote start address, low
 constexpr std::uint16_t kRsar1 = 0x09;  // page 0 write: remote start address, high
 constexpr std::uint16_t kRbcr0 = 0x0A;  // page 0 write: remote byte count, low
 constexpr std::uint16_t kRbcr1 = 0x0B;  // page 0 write: remote byte count, high
-constexpr std::uint16_t kDcr = 0x0E;    // page 0 write: data configuration
-constexpr std::uint16_t kImr = 0x0F;    // page 0 write: interrupt mask
+constexpr std::uint16_t kRcr = 0x0C;    // page 0 write, page 2 read: receive configuration
+constexpr std::uint16_t kTcr = 0x0D;    // page 0 write, page 2 read: transmit configuration
+constexpr std::uint16_t kDcr = 0x0E;    // page 0 write, page 2 read: data configuration
+constexpr std::uint16_t kImr = 0x0F;    // page 0 write, page 2 read: interrupt mask
 constexpr std::uint16_t kData = 0x10;   // remote DMA data port (NE2000 board logic)
 constexpr std::uint16_t kReset = 0x1F;  // reading resets the chip (NE2000 board logic)
 constexpr std::uint16_t kCrda0 = 0x08;  // page 0 read: current remote address, low
@@ -121,7 +126,19 @@
   }
   if (offset >= 0x10) return kNothing;
   if (Page() == 1) return page1_[offset];
-  if (Page() != 0) return 0;  // pages 2 and 3 are diagnostics the loader never reads
+  if (Page() == 2) {
+    switch (offset) {
+      case kPstart:
+      case kPstop:
+      case kTpsr:
+      case kRcr:
+      case kTcr:
+      case kDcr:
+      case kImr: return page0_[offset];  // configuration as written through page 0
+      default: return 0;
+    }
+  }
+  if (Page() != 0) return 0;  // page 3 is diagnostics the loader never reads
   switch (offset) {
     case kBnry: return page0_[kBnry];
     case kIsr: return isr_;
